Several save tests in BattingOrderModelTest check less than they claim. After a failed or refused save, or in another game, a wrong value can sit in a column that no check reads. The test for odd rows compares the rows the save hands back with the file, but not with what was read before, so a value lost in an inning that was not saved goes unnoticed. Make these tests compare all nine innings, or the whole file where nothing may be written. Also cover a failed save on a game whose order was already stored.

The common fault in these tests is that the comment promises something about the whole row or the whole file, while the check reads one or two columns. The header of saveBattingOrder promises one transaction that is all or nothing, and says that a column whose list does not hold the row keeps its value. A mistake in that contract can land in any of BO0 to BO8, so a check that samples columns can pass while the promise is broken.

The clearest case is failedSaveChangesNothing. Its comment says that every column stays as it was, but its query counts the rows where BO0 or BO4 is not null and expects 0. Suppose a faulty save left BO1 at 0 in one row after the abort. BO0 and BO4 are still null, so the query gives 0 and the test passes. If I take testing::everyRow before the save and compare it afterwards, BO1 reads differently in the two lists and the test fails.

The same test also starts from a game whose order was never saved, so it can only notice a null that became a number. The more damaging failure is an existing order that is partly overwritten. I therefore want two data rows, one never saved and one saved before. In the second, the four players are first stored at 0, 1, 2, 3, and the failing save then tries the reversed lists, which would store 3, 2, 1, 0. The reversal matters, because saving the same lists again would write the same numbers and a missing rollback would leave no trace.

The trigger has to be created after that first save, since it aborts any update of BO5 for the third player and would refuse the preparation as well. In the reversed lists this player moves from place 2 to place 1 in every inning, so BO5 really changes for him and the trigger still fires. The expected warning and the Failed kind stay the same for both rows. The count of non-null columns can go, because equality of every row before and after covers it for the game that was never saved.

In the odd-rows test, the line comparing renewed with readNow() carries the comment that every other column is kept as it was read. That comparison does not show this. Both sides describe the state after the save: one is what the save hands back, the other is what the file now holds. If the save cleared BO3 and reported the cleared value, both sides would hold null and agree, although the page had read something else there.

The value to compare against is loaded->rows, which the test took before the save. For each row I compare the rowid, the player as read, and places 1 to 8 with the rows in now. If a row's BO3 was read as the number 1 and the save cleared it, the present line compares null with null and passes, while the new one compares null with 1 and fails. Place 0 stays out of the loop, because inning 1 is the one this test rearranges, and the check of row ids that follows covers it. The lists of the other innings are probably left empty here, as the old comment implies. I keep the comparison of renewed with the file, but its comment has to say what it really establishes.

In saveWritesEveryInningByPlayerId, the direct look at the columns covers innings 0, 3 and 6 only. The loop after it reads all nine innings back through loadBattingOrder, but a mistake shared by the writer and the reader would cancel out there. If the columns of innings 1 and 2 were swapped in both, the three sampled columns would still be right and the round trip would still agree. The lists are rotated by k % 4, so four literal rows of places are enough for all nine columns. Inning 1 must then hold 3, 0, 1, 2 for the four players, whereas the swap would leave 2, 3, 0, 1 there. I prefer literals to computing the places from the lists, because they repeat the three expectations that already stand there.

The second half of that test says that other games are not touched, yet it looks only at BO0 of the other game. I keep that count and also read the other game's rows before and after the save, so that a stray write to any of its places shows. I first check that it has two rows, because comparing two empty lists would prove nothing.

In attendanceSavedAgain, the refused save of stale lists must write nothing, but only inning 0 is read afterwards. The whole file is the right thing to compare here, since the refusal promises that nothing is stored. I keep the check for 1, 2, 3, -1, because it states the order that the attendance save leaves, which a comparison of before with after would not show.

An alternative is to widen each query to name all nine columns. That would still miss a changed Playerid or a row in another table, and it would repeat a long condition. The helpers everyRow and loadBattingOrder already give complete comparisons, so no new helper is needed. All the new expectations follow from the documented contract of the save, so they should hold with the program as it stands.

@@ -164,9 +164,11 @@
             std::rotate(lists[k].begin(), lists[k].begin() + k % 4, lists[k].end());
         }
         QVERIFY(save(listed(lists)));
-        QCOMPARE(stored(0, ids.mid(0, 4)), (QList<qint64>{0, 1, 2, 3}));
-        QCOMPARE(stored(3, ids.mid(0, 4)), (QList<qint64>{1, 2, 3, 0}));
-        QCOMPARE(stored(6, ids.mid(0, 4)), (QList<qint64>{2, 3, 0, 1}));
+        // Each player's place in a list that starts with the first, second,
+        // third or fourth of them.
+        const QList<QList<qint64>> places{{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+        for (int k = 0; k < kInnings; ++k)
+            QCOMPARE(stored(k, ids.mid(0, 4)), places[k % 4]);
         const auto loaded = lineup::loadBattingOrder(*db, game);
         QVERIFY(loaded);
         for (int k = 0; k < kInnings; ++k)
@@ -174,10 +176,16 @@
         // Other games are not touched.
         const qint64 other = testing::addGame(*db, "Tigers", "2010-05-03 18:30:00");
         QVERIFY(testing::setAttendance(*db, other, ids.mid(0, 2)));
+        const auto otherBefore = lineup::loadBattingOrder(*db, other);
+        QVERIFY(otherBefore);
+        QCOMPARE(otherBefore->rows.size(), 2);
         QVERIFY(save(listed(lists)));
         QCOMPARE(testing::countRows(
                      *db, "select count(*) from BattingOrder where Gameid = ? and BO0 is not null", {other}),
                  0);
+        const auto otherNow = lineup::loadBattingOrder(*db, other);
+        QVERIFY(otherNow);
+        QCOMPARE(otherNow->rows, otherBefore->rows); // all nine places
     }
 
     // The attendance saved again with Cy taken off and Dee added: the others
@@ -200,9 +208,11 @@
         auto stale = page;
         for (auto& list : stale)
             std::reverse(list.begin(), list.end());
+        const QStringList file = testing::everyRow(*db);
         const data::Result refused = lineup::saveBattingOrder(*db, ref(), before, stale);
         QCOMPARE(refused,
                  data::Result::refused(lineup::msg::rowsChanged(), data::Result::Reason::RowsChanged));
+        QCOMPARE(testing::everyRow(*db), file);
         QCOMPARE(stored(0, players), (QList<qint64>{1, 2, 3, -1}));
     }
 
@@ -392,9 +402,20 @@
             return;
         }
         QCOMPARE(result, data::Result::done());
-        QCOMPARE(renewed, readNow()); // every other column kept as it was read
+        QCOMPARE(renewed, readNow()); // what the save hands back is what is stored
         const auto now = lineup::loadBattingOrder(*db, game);
         QVERIFY(now);
+        // Every row keeps its player and its places in innings 2 to 9 as
+        // they were read before the save.
+        QCOMPARE(now->rows.size(), loaded->rows.size());
+        for (qsizetype i = 0; i < loaded->rows.size(); ++i) {
+            const lineup::StoredOrderRow& was = loaded->rows.at(i);
+            const lineup::StoredOrderRow& is = now->rows.at(i);
+            QCOMPARE(is.rowId, was.rowId);
+            QVERIFY(is.player == was.player);
+            for (int k = 1; k < kInnings; ++k)
+                QCOMPARE(is.places[k], was.places[k]);
+        }
         QCOMPARE(now->innings[0].size(), lists[0].size());
         // Every row is stored in its place, one that names nobody (its
         // Playerid no whole number) too.
@@ -474,19 +495,31 @@
         QCOMPARE(rowsText(kept.innings[1]), rowsText(now.innings[1]));
     }
 
-    // A statement that fails half way leaves every column as it was.
+    // A statement that fails half way leaves every column as it was, in a
+    // game never saved and in one whose stored order the save would change.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved before") << true;
+    }
     void failedSaveChangesNothing()
     {
+        QFETCH(bool, savedBefore);
+        Lists lists;
+        lists.fill(ids.mid(0, 4));
+        if (savedBefore) {
+            QVERIFY(save(listed(lists)));
+            for (auto& list : lists)
+                std::reverse(list.begin(), list.end());
+        }
         QVERIFY(db->exec(QStringLiteral("create trigger refuse before update of BO5 on BattingOrder"
                                         " when new.Playerid = %1 begin select raise(abort, 'refused'); end")
                              .arg(ids[2])));
-        Lists lists;
-        lists.fill(ids.mid(0, 4));
+        const QStringList before = testing::everyRow(*db);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("batting order: update failed"));
         QCOMPARE(save(listed(lists)).kind(), data::Result::Kind::Failed);
-        QCOMPARE(testing::countRows(
-                     *db, "select count(*) from BattingOrder where BO0 is not null or BO4 is not null"),
-                 0);
+        QCOMPARE(testing::everyRow(*db), before);
     }
 
     void numInnings_data()
